The source table tests only ever parse statements with a single table. Nothing checks that a second table in a FROM list, or a joined one, gets its own database, table name and correlation name, so a name leaking from one table to the next would go unnoticed. Please cover statements with several tables: comma lists and joins, their order and numbering, a server client's session and local code, the in-memory database, renaming one table beside another, and a second function table. All existing checks must stay in force.

Each statement these tests parse names one table. The path test asserts `query.Sources.size()` is 1 and then compares `Naming(*query.Sources[0])` with one expected string. The server client, in-memory and renaming tests read `Sources[0]` as well. The naming rules are therefore pinned for a table that stands alone, but not for a table that has neighbours.

That matters because two of the rules concern defaults. A table without a path belongs to the statement's database, and an empty correlation name becomes the table name. Defaults of this kind are where state carried over from an earlier table would show. If the database of `db\cust` leaked into a following bare `orders`, no present check would fail, since no second table exists to receive it.

The header of the source table class gives me the expectations. It describes a source as a FROM or JOIN table, among others, and `Number` as the 1-based position in the order the tables were written. It also states the path, extension and correlation name rules. I expect only what follows from those statements and from the single-table checks that already stand, so the new cases should hold for the program as it is.

The comparison needs a different shape for several tables. At present the path test copies the expected string, replaces a leading `{dir}` with the directory of `database_`, and compares it with a single source. I want to compare whole lists instead. A `Namings` helper turns a list of tables into a vector of strings, and `WithDirectory` puts the directory into each expected entry that starts with `{dir}`. A vector comparison checks length, order and content together, and a failure prints both lists.

An alternative is to join all namings of a statement into one long string with another separator, so that the case tables keep plain `const char*` fields. That makes the `{dir}` replacement awkward, because the marker may then stand in the middle of the text, and a failure is harder to read. Writing `Sources[0]`, `Sources[1]` and so on by hand in each test repeats the size assertion and invites an index past the end. `Namings` is a template because `FunctionTables` is a separate list that needs the same treatment, and the helper only relies on iterating and dereferencing.

Take `SELECT * FROM cust`, and suppose the directory is `C:\t\`. Today the expected text `{dir}|cust|cust` becomes `C:\t\|cust|cust` and is compared with the one source. With the helpers, the same text becomes a one-element vector holding the same string, compared with a one-element vector of namings. The size assertion stays above it, so the single-table cases lose nothing.

Now take `SELECT * FROM db\cust, orders`. Placed in the present table of cases, it would stop at the assertion that there is one source, so the case cannot even be expressed there. The new test expects two entries, `db|cust|cust` and then `C:\t\|orders|orders`. If the path leaked, the second entry would read `db|orders|orders` and the comparison would fail. The loop over `Number` then expects 1 for the first table and 2 for the second.

The other cases in that test each have a reason. `cust a, cust b` names the same table twice, so only the correlation names tell the two sources apart. An inner join mixes a path with the in-memory database, and a left outer join uses a quoted path with forward slashes and the `.dat` extension. Three tables in a row place a bare name between two with paths, which catches a leak from the left and a wrong order. I give both tables of each join an alias, so the ON conditions are unambiguous. The column `id` belongs to no real table, which should be harmless because parsing alone does not open tables.

The server client test deserves a joined statement too, because the meaning of a bare table depends on the session. With `SELECT * FROM Sales\cust c INNER JOIN orders o ON c.id = o.id`, a remote client's session should give `Sales|cust|c` and `Main|orders|o`. After `SetLocalAccess(true)` the same text should give `{dir}|orders|o` for the second table, while the first keeps `Sales`. Using one text on both sides of the switch makes the difference easy to see. The joined check for the client has to stand before the switch, and the one for local code directly after it.

For the in-memory database I parse `SELECT * FROM db\cust, orders` with a second statement on the same directory object. The path decides for the first table, and the bare second one falls back to `Memory`. A separate statement keeps the existing check untouched and avoids relying on parsing twice with one object.

The renaming test should also show that changing one source leaves its neighbour alone. I give its statement a second table, `items i`, and keep the steps on the first source as they are. At the end the first source has the database `other` set by hand, the table name `orders` and the correlation name `d`, so the whole list must read `other|orders|d` followed by `{dir}|items|i`. The existing assertions on the first source keep their values, since they depend only on that source.

The function table test adds `db\orders` and checks that it lands in `FunctionTables` while `Sources` keeps one entry. I add a bare `items` after it, expecting the new link to be the second function table, the first link to stay in its place, and the database to fall back to the statement's directory. The FROM list must still read `{dir}|cust|cust`. I assert the size of `FunctionTables` before indexing, so a failure there reports cleanly. Besides that, the file needs `<vector>` and an opening comment that mentions statements with several tables.

@@ -1,7 +1,8 @@
 // The naming rules of source tables: databases named by paths, the in-memory database, the
 // data-file extension, a server client's session naming databases, and correlation names that
-// survive a later renaming.
+// survive a later renaming; and the several tables of one statement, each named by its own text.
 #include <string>
+#include <vector>
 
 #include "tablestore/sql/tests/sql_test_support.h"
 
@@ -14,9 +15,25 @@
     return Source.DatabaseName.Str() + "|" + Source.TableName.Str() + "|" +
            Source.CorrelationName.Str();
   }
+
+  // The namings of a list of tables, in the list's order.
+  template <typename TTables>
+  std::vector<std::string> Namings(const TTables& Tables) {
+    std::vector<std::string> namings;
+    for (const auto& table : Tables) namings.push_back(Naming(*table));
+    return namings;
+  }
+
+  // Expected namings, in which a leading "{dir}" stands for the directory of the statement's
+  // database.
+  std::vector<std::string> WithDirectory(std::vector<std::string> Expected) {
+    for (std::string& naming : Expected) {
+      if (naming.starts_with("{dir}")) naming.replace(0, 5, database_->GetDirectory());
+    }
+    return Expected;
+  }
 };
 
-// "{dir}" stands for the directory of the statement's database.
 TEST_F(SourceTableTest, FromTablesNameTheirDatabases) {
   const struct {
     const char* Text;
@@ -38,12 +55,37 @@
     SCOPED_TRACE(c.Text);
     const TDataQuery& query = Query(c.Text);
     ASSERT_EQ(query.Sources.size(), 1u);
-    std::string naming = c.Naming;
-    if (naming.starts_with("{dir}")) naming.replace(0, 5, database_->GetDirectory());
-    EXPECT_EQ(Naming(*query.Sources[0]), naming);
+    EXPECT_EQ(Namings(query.Sources), WithDirectory({c.Naming}));
   }
   // The directory keeps its delimiter, as the database holds it.
   EXPECT_TRUE(database_->GetDirectory().ends_with("\\"));
+}
+
+// A statement lists its FROM and JOIN tables in the order they were written; none takes over the
+// database or the correlation name of another.
+TEST_F(SourceTableTest, EachOfSeveralTablesIsNamedByItsOwnText) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Namings;
+  } cases[] = {
+      {"SELECT * FROM cust, orders", {"{dir}|cust|cust", "{dir}|orders|orders"}},
+      {"SELECT * FROM db\\cust, orders", {"db|cust|cust", "{dir}|orders|orders"}},
+      {"SELECT * FROM cust a, cust b", {"{dir}|cust|a", "{dir}|cust|b"}},
+      {"SELECT * FROM db\\cust c, orders, memory\\items i",
+       {"db|cust|c", "{dir}|orders|orders", "Memory|items|i"}},
+      {"SELECT * FROM db\\cust c INNER JOIN memory\\orders o ON c.id = o.id",
+       {"db|cust|c", "Memory|orders|o"}},
+      {"SELECT * FROM cust c LEFT OUTER JOIN \"c:/data/orders.dat\" o ON c.id = o.id",
+       {"{dir}|cust|c", "c:\\data|orders|o"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TDataQuery& query = Query(c.Text);
+    EXPECT_EQ(Namings(query.Sources), WithDirectory(c.Namings));
+    for (size_t i = 0; i < query.Sources.size(); ++i) {
+      EXPECT_EQ(query.Sources[i]->Number, static_cast<int16_t>(i + 1));
+    }
+  }
 }
 
 // A remote client's session on a server names databases, never directories: a path part is a
@@ -67,8 +109,12 @@
     ASSERT_EQ(query.Sources.size(), 1u);
     EXPECT_EQ(Naming(*query.Sources[0]), c.Naming);
   }
+  // A joined table follows the same rule as the first one.
+  const std::string joined = "SELECT * FROM Sales\\cust c INNER JOIN orders o ON c.id = o.id";
+  EXPECT_EQ(Namings(Query(joined).Sources), WithDirectory({"Sales|cust|c", "Main|orders|o"}));
   // A session acting for local code names directories again.
   session_.SetLocalAccess(true);
+  EXPECT_EQ(Namings(Query(joined).Sources), WithDirectory({"Sales|cust|c", "{dir}|orders|o"}));
   EXPECT_EQ(Naming(*Query("SELECT * FROM Sales\\cust").Sources[0]), "Sales|cust|cust");
   EXPECT_EQ(Query("SELECT * FROM cust").Sources[0]->DatabaseName.Str(), database_->GetDirectory());
   session_.SetLocalAccess(false);
@@ -79,10 +125,15 @@
   TQueryStatement statement(*memory);
   statement.ParseText("SELECT * FROM cust", 1, 1);
   EXPECT_EQ(Naming(*statement.Query()->Sources[0]), "Memory|cust|cust");
+  // A path names another database for its own table only.
+  TQueryStatement mixed(*memory);
+  mixed.ParseText("SELECT * FROM db\\cust, orders", 1, 1);
+  EXPECT_EQ(Namings(mixed.Query()->Sources),
+            WithDirectory({"db|cust|cust", "Memory|orders|orders"}));
 }
 
 TEST_F(SourceTableTest, AWrittenCorrelationNameSurvivesRenaming) {
-  const TDataQuery& query = Query("SELECT * FROM cust c");
+  const TDataQuery& query = Query("SELECT * FROM cust c, items i");
   TSourceTable& source = *query.Sources[0];
   source.SetTableName("db\\orders.dat");
   EXPECT_EQ(Naming(source), "db|orders|c");
@@ -92,6 +143,8 @@
   EXPECT_EQ(source.DatabaseName.Str(), "other");
   source.SetCorrelationName("d");
   EXPECT_EQ(source.CorrelationName.Str(), "d");
+  // The table beside it keeps its names.
+  EXPECT_EQ(Namings(query.Sources), WithDirectory({"other|orders|d", "{dir}|items|i"}));
 }
 
 TEST_F(SourceTableTest, TablesOfLastAutoIncAreFunctionTables) {
@@ -102,6 +155,14 @@
   EXPECT_EQ(Naming(*query.FunctionTables[0]), "db|orders|orders");
   EXPECT_EQ(link->LinkedCursor(), nullptr);
   EXPECT_EQ(query.Sources.size(), 1u);
+  // A second one goes behind the first, in the statement's database when it has no path.
+  IExprSourceLink* second = query.AddSourceTable("items");
+  ASSERT_EQ(query.FunctionTables.size(), 2u);
+  EXPECT_EQ(link, query.FunctionTables[0].get());
+  EXPECT_EQ(second, query.FunctionTables[1].get());
+  EXPECT_EQ(Namings(query.FunctionTables),
+            WithDirectory({"db|orders|orders", "{dir}|items|items"}));
+  EXPECT_EQ(Namings(query.Sources), WithDirectory({"{dir}|cust|cust"}));
 }
 
 }  // namespace
